The capability tests check mostly chosen names on one or two platforms. A descriptor list that goes wrong on Windows, Linux or iOS, or a minimum version that is off by one step, can pass unnoticed. Please extend the tests so that the descriptor list and the window's declared names are checked against the full catalogue on all five platforms, including a shell just below and exactly at a minimum version. Also cover lookup of every row and its methods, per-platform support, and that an override changes its own row and adds no others. Library behaviour must not change.

The opening comment describes the present approach: later tests feed declaration strings, a platform and a shell version through the deriving functions and compare the result with names and counts written out by hand. That is good for pinning chosen facts, because a change to the catalogue has to be confirmed deliberately. It is weak for coverage, because each expected list belongs to the one platform and shell version somebody wrote it for.

The catalogue has one support column per platform, and the header fixes their order as ios, android, macos, windows and linux. A wrong column for Windows or Linux is therefore a realistic mistake, and a test that runs on macOS cannot notice it. The descriptor is what an app learns about its device, so such a mistake would tell pages that a capability exists where it does not, or hide one that does.

The rule for the descriptor is stated in the header: declarable rows outside group 2, without those whose minimum version the shell has not reached. That rule can be computed from the rows themselves. I therefore want a small helper, `expected_names`, which takes a platform and a shell version and returns the set of names that the rule allows. The test then compares this set with the keys that `descriptor_capability_states` returns.

The alternative is to write out a literal list for each platform and version, as the existing style suggests. Four versions on five platforms would mean twenty lists, and most of their content would repeat the table. Every new row would need many matching changes, and people would soon copy whatever the test printed. I keep the existing literal checks as they are and use computed expectations for the wide coverage only. The opening comment has to say that both styles exist, since its present wording covers only the first.

Computed expectations have a known risk: the test can share a mistake with the code. The helper uses `support_on` and `parse_version`, which the library probably uses as well. I limit that risk in two ways. `support_on` gets its own test, which compares it with `row.support[i]` for each platform in the documented order. The version boundary gets a case with literal versions for `notify.ask`, which does not go through the helper at all.

That boundary case is the most useful single example. `notify.ask` has the minimum 0.1.0 on each platform. With shell 0.0.9 the descriptor must not contain it, even when the override says `ready`. With shell 0.1.0 it must be there and must be `ready`. If the comparison in the library were strict, the row would be missing at 0.1.0 and the new test would fail and stop on the first platform, while a test at a later version such as 0.3.4 would not notice for this row.

The override check shows a similar gap. Today the macOS call at 1.0.0 passes `camera` as `denied` and then reads back only `camera`. An implementation that returned `denied` for `camera` and also reset some other row would satisfy that line. With the change, I set `camera` to `denied` in the default map and compare the two maps as a whole, so any other difference in a state, a version or a key fails the test.

The same place is right for overrides that name rows outside the list. I pass `push` and `appWindow` as `ready` together with the `camera` override and expect exactly the same map as before. This follows from the header, since the function lists declarable rows outside group 2 and an override only replaces a state. I do not assert what an override does to a row without support on the platform, because neither the header nor these lines settle that.

For the window record, the header says that `device:<name>` entries of declarable rows are kept and anything else is skipped. It mentions neither the platform nor the version as a filter. I therefore declare the whole catalogue with the prefix, use shell 0.1.0, and expect the same set of declarable names on all five platforms. This pins down that support is the descriptor's concern and not the window's, which is easy to blur when either function is changed.

Lookup is checked today with two names that must be found and a short loop of strings that must not be. I want every row of the catalogue to be found under its own name as well. I compare the name of the row that comes back and not its address, because the header promises the row with that name and says nothing about pointer identity. The lookup is asserted before the pointer is used.

`has_method` is a public function beside `support_on`, and the two belong together in the tests. Every method that a row lists must be found on that row. For the negative side I use `notify.ask` and try a method name from another row, a capital letter, a trailing space, an empty string and the capability's own name. All five must be rejected if the comparison is exact.

For the states in the wide descriptor test I assert only what is certain. A row without support on the platform must be `unsupported_platform`, and the version in the descriptor must equal the version of the row. I do not assert a default state for web or bridge rows in general, because the rule behind those defaults is probably based on the support kind and the permissions, but the header does not say so. Guessing it here would turn an assumption into a contract.

Failure messages matter when a test loops over platforms and versions. `Platform` is a scoped enumeration and `VersionTriple` has no stream operator in its header, so I use `platform_name` and `format_version` to label each round. A failure then says, for example, that the Windows list at 0.1.0 differs. The helper calls `value()` on the parsed minimum, so a minimum that does not parse raises an exception and fails the test instead of reading an empty optional.

The platform array is also checked at compile time against `kPlatformCount`. If a sixth platform is added to the header's count, the test stops compiling until the array covers it, so the loops cannot quietly fall behind. Nothing outside the tests has to change, because every function I need is already declared in the headers that this file includes. The expectations rest on the documented contracts, and the existing literal checks stay in force beside them.

@@ -3,7 +3,9 @@
  * from it. The first tests check the table as a whole and then chosen rows by value. Later ones
  * feed declaration strings, a platform and a shell version through the deriving functions and
  * compare the result with names and counts written out here, so a change to the catalogue has to
- * be matched in several tests. The tests share no state.
+ * be matched in several tests. The tests that go through the whole catalogue on all platforms work
+ * out what they expect from the rows instead, so they follow such a change by themselves. The
+ * tests share no state.
  */
 #include "halvorin/core/allowlist.hpp"
 
@@ -17,6 +19,27 @@
 // Copies the views into owned strings so a list can be compared with a vector literal.
 std::vector<std::string> texts(std::span<const std::string_view> list) {
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// All platforms, in the order of a row's support columns.
+constexpr Platform kAllPlatforms[] = {Platform::ios, Platform::android, Platform::macos,
+                                      Platform::windows, Platform::linux_};
+static_assert(std::size(kAllPlatforms) == kPlatformCount);
+
+// The names a descriptor has to list: declarable rows outside group 2 that either have no support
+// on the platform or have a minimum version the shell has reached.
+CapabilityNames expected_names(Platform platform, VersionTriple shell_version) {
+    CapabilityNames names;
+    for (const auto& row : capability_catalogue()) {
+        if (!row.declarable || row.group == 2) continue;
+        const auto& support = support_on(row, platform);
+        // value() throws on a minimum that does not parse, which fails the calling test.
+        if (support.kind == SupportKind::none ||
+            parse_version(support.min_version).value() <= shell_version) {
+            names.emplace(row.name);
+        }
+    }
+    return names;
 }
 
 TEST(Catalogue, RowsAreWellFormed) {
@@ -53,6 +76,29 @@
     EXPECT_EQ(rows.back().name, "ai.transcribe");
 }
 
+// expected_names relies on support_on, so its choice of column is checked here on its own.
+TEST(Catalogue, SupportFollowsThePlatform) {
+    for (const auto& row : capability_catalogue()) {
+        for (std::size_t i = 0; i < kPlatformCount; ++i) {
+            const auto& support = support_on(row, kAllPlatforms[i]);
+            EXPECT_EQ(support.kind, row.support[i].kind) << row.name;
+            EXPECT_EQ(support.min_version, row.support[i].min_version) << row.name;
+        }
+    }
+}
+
+TEST(Catalogue, MethodsAreFoundByExactName) {
+    for (const auto& row : capability_catalogue()) {
+        for (auto method : row.methods) EXPECT_TRUE(has_method(row, method)) << row.name << " " << method;
+    }
+    const auto* ask = find_capability("notify.ask");
+    ASSERT_NE(ask, nullptr);
+    // transcribe is a method of another row.
+    for (const char* method : {"transcribe", "Ask", "ask ", "", "notify.ask"}) {
+        EXPECT_FALSE(has_method(*ask, method)) << method;
+    }
+}
+
 // Checks a few rows that differ in how they are served. Each lookup is asserted first, because the
 // pointer is dereferenced right after it.
 TEST(Catalogue, DistinctiveRowsMatchTheTable) {
@@ -113,6 +159,11 @@
 TEST(Catalogue, FindsByExactName) {
     EXPECT_NE(find_capability("notify.ask"), nullptr);
     EXPECT_NE(find_capability("ai.describeImage"), nullptr);
+    for (const auto& row : capability_catalogue()) {
+        const auto* found = find_capability(row.name);
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_EQ(found->name, row.name);
+    }
     for (const char* name : {"Notify.ask", "NOTIFY.ASK", "", "device:", "device:notify.ask", "notify.ask "}) {
         EXPECT_EQ(find_capability(name), nullptr) << name;
     }
@@ -155,6 +206,22 @@
     EXPECT_EQ(window.rate_count, 0u);
 }
 
+// With the whole catalogue declared, a window keeps the declarable rows on each platform, whether
+// or not the platform and the shell version serve them.
+TEST(DeclaredCapabilities, KeepsDeclarableRowsOnAnyPlatform) {
+    std::vector<std::string> declarations;
+    CapabilityNames declarable;
+    for (const auto& row : capability_catalogue()) {
+        declarations.push_back(std::string(kDeclarationPrefix) + std::string(row.name));
+        if (row.declarable) declarable.emplace(row.name);
+    }
+    for (Platform platform : kAllPlatforms) {
+        auto window = declared_device_capabilities("apps-domain", "service-domain", "notes",
+                                                   VersionTriple{0, 1, 0}, platform, declarations);
+        EXPECT_EQ(window.declared, declarable) << platform_name(platform);
+    }
+}
+
 // device:camera adds no override; only the exact string for notify.ask does, and it sets the state
 // to ready.
 TEST(BuiltinStates, OnlyAnExactNotifyAskDeclarationOverrides) {
@@ -220,6 +287,15 @@
     auto overridden = descriptor_capability_states(Platform::macos, VersionTriple{1, 0, 0},
                                                    {{"camera", CapabilityState::denied}});
     EXPECT_EQ(overridden.at("camera").state, CapabilityState::denied);
+    // No other entry differs from the defaults.
+    states.at("camera").state = CapabilityState::denied;
+    EXPECT_EQ(overridden, states);
+    // Overrides for rows that a descriptor does not list add no entry.
+    auto unlisted = descriptor_capability_states(Platform::macos, VersionTriple{1, 0, 0},
+                                                 {{"camera", CapabilityState::denied},
+                                                  {"push", CapabilityState::ready},
+                                                  {"appWindow", CapabilityState::ready}});
+    EXPECT_EQ(unlisted, states);
 }
 
 TEST(DescriptorStates, RowsBelowTheirMinimumAreLeftOut) {
@@ -234,5 +310,42 @@
     EXPECT_EQ(states.at("fileSystemAccess").state, CapabilityState::unsupported_platform);
 }
 
+// Compares the complete list with the catalogue on each platform, for shells from below 0.1.0 up
+// to 1.0.0.
+TEST(DescriptorStates, ListFollowsTheCatalogueOnAllPlatforms) {
+    for (Platform platform : kAllPlatforms) {
+        for (const auto& shell : {VersionTriple{0, 0, 9}, VersionTriple{0, 1, 0},
+                                  VersionTriple{0, 3, 4}, VersionTriple{1, 0, 0}}) {
+            SCOPED_TRACE(std::string(platform_name(platform)) + " " + format_version(shell));
+            CapabilityNames listed;
+            auto states = descriptor_capability_states(platform, shell, {});
+            for (const auto& [name, capability] : states) {
+                listed.insert(name);
+                const auto* row = find_capability(name);
+                ASSERT_NE(row, nullptr) << name;
+                EXPECT_EQ(capability.version, row->version) << name;
+                if (support_on(*row, platform).kind == SupportKind::none) {
+                    EXPECT_EQ(capability.state, CapabilityState::unsupported_platform) << name;
+                }
+            }
+            EXPECT_EQ(listed, expected_names(platform, shell));
+        }
+    }
+}
+
+// The versions are literals here, so the boundary does not depend on expected_names. Below the
+// minimum not even an override brings the row into the list.
+TEST(DescriptorStates, NotifyAskStartsAtItsMinimum) {
+    const auto overrides = builtin_capability_states({"device:notify.ask"});
+    for (Platform platform : kAllPlatforms) {
+        SCOPED_TRACE(std::string(platform_name(platform)));
+        auto below = descriptor_capability_states(platform, VersionTriple{0, 0, 9}, overrides);
+        EXPECT_FALSE(below.contains("notify.ask"));
+        auto reached = descriptor_capability_states(platform, VersionTriple{0, 1, 0}, overrides);
+        ASSERT_TRUE(reached.contains("notify.ask"));
+        EXPECT_EQ(reached.at("notify.ask").state, CapabilityState::ready);
+    }
+}
+
 }  // namespace
 }  // namespace halvorin
